The instrument offers its mean and deviation one at a time and both together, but the hand-worked rows and the unwritten-entry checks read only the separate values. The combined result could go wrong there unnoticed. Nothing here pins what the statistics give after an entry is written a second time, or after a write that is refused, and no hand-worked row shows that the order of the values matters to the rounded sum. Please cover these cases, and have every check of the statistics compare all of these results to the bit.

An instrument gives its statistics in two ways: GetE and GetSigma return one value each, and GetStatistics returns both from a single computation of the mean. The header promises the same values from both ways, so a test should hold them to that wherever it already knows the answer. At present only the random tables and the empty table call GetStatistics. The hand-worked rows and the unwritten-entry checks stop at GetE and GetSigma.

That matters because the hand-worked rows carry the arguments a person can verify. The row 2, 4, 4, 4, 5, 5, 7, 9 has squared deviations that add to 32, and 32 / 8 has the root 2. If GetStatistics alone divided by n - 1, it would give about 2.14 for that table, and this row would still pass. The random tables would probably catch the mistake, but a bit pattern against a computed reference explains much less than a failing row named "divisor n".

The cause is simply that each test spells out its own comparisons, and the shorter ones leave some out. Adding two more lines to each test would close today's gap but keep the habit that produced it. I prefer one helper in the fixture, ExpectStatistics, which compares GetE, GetSigma and both members of GetStatistics with an expected mean and deviation. Any test that uses it gets the four comparisons.

The helper compares by Bits, as the hand-worked rows and the random tables do. The checks on the half-written table and on the empty table use plain float equality today. For 4 and -1 the bit comparison asks the same thing, because each of these values has exactly one single-precision pattern. For 0 it is stricter than float equality, since it also rejects a negative zero, and the untouched table is already checked for the pattern 0u. So no check gets looser.

Filling a table from a vector is also written twice, once for the hand-worked rows and once for the random tables. A second helper, WithValues, does it for both, and the new cases need it too. It also checks that SetMeasure returns the value it was given. A refused write returns kNoValue, so a table that silently came out shorter than its values would show up at the write itself, not as a puzzling mean. In the random test the values are still drawn one after another from the same generator, so the tables stay as they are; the writes merely follow the draws.

The first new case is about order. The existing row 16777216, 1, 1 shows that each added 1 is lost: 16777217 lies halfway between two single-precision values and goes to the even one, so the sum stays 16777216 and the mean is 5592405.5. The same three values with the small ones first give 1, then 2, then 16777218, which single precision holds exactly. A third of that is 5592406. The two rows together state that the sum runs from the first entry to the last and is rounded at each step, so a sum kept in wider precision, or taken in another order, fails one of them.

I need the deviation of that second row as well. Its deviations are -5592405 twice and 11184810 once. The running sum of squares rounds slightly low, by about three parts in a hundred million, which lowers the root by about 0.12 from roughly 7908855.0. Single precision has steps of 0.5 at that size, so the stored result is 7908855, the same as in the existing row. Only the mean tells the two rows apart, and that is the point of the pair. The comment that calls the old row "the last" has to change with it.

The second new case is rewriting. The statistics should describe the table as it stands when they are asked for. A future speed-up that kept the mean between calls and forgot to refresh it after SetMeasure would pass the present tests, because each of their tables is asked for its statistics only after its last write. The new test asks, writes one entry, and asks again several times on the same instrument.

Two entries are enough for that, and they keep the arithmetic obvious: the mean is half the sum and the deviation is half the difference. The table starts as 2, 8, which gives 5 and 3. Raising the first entry to 6 gives 7 and 1, lowering the last to 0 gives 3 and 3, setting the first to 0 as well gives 0 and 0, and raising the last to 8 gives 4 and 4. Every intermediate value is a small integer, so no rounding blurs the expectation. The sequence writes both entries, and one step goes back to plain zeros, where a stale value would stand out.

The third new case is a refused write. SetMeasure refuses a negative value, a NaN, and an index outside 1 to the table's length, and it returns kNoValue for each. I use the eight-entry table with mean 5 and deviation 2, try all of these on it, and expect 5 and 2 afterwards. Had the -1 been stored over the first 2, the sum would drop from 40 to 37 and the mean to 4.625. A stored NaN would spread to both results. The indices 0 and 9 lie just outside the table on each side, which is where an off-by-one in the bounds would show.

I put the refused writes in a test of their own and not among the rewriting steps. There each step expects new statistics, while here the expectation is that nothing moves, so one final check after all four attempts is enough. The return values are checked one by one, so a failure still names the attempt that was accepted. The NaN comes from std::numeric_limits, which needs the limits header.

A shared helper has one drawback: a failure is reported at the helper's own line. The table-driven tests already set a SCOPED_TRACE with the row's name, and the rewriting steps do the same, so a failure there still names its case. In the unwritten-entry test the two calls expect different values, 0 and 4, which is enough to tell them apart in the message.

Everything here stays within the test's own job and relies on behaviour that the header states or that the existing checks already establish. I leave overflow alone: a table whose squared deviations exceed the range of single precision would raise a question about the intended result that neither the header nor the current checks answer. The opening comment should mention the rewritten and refused entries and say that each check reads the results both ways, since a later reader will want to know that before adding a row.

@@ -2,11 +2,13 @@
  * Checks the mean and population deviation that an instrument computes from its table of
  * measurements, mostly by bit pattern. Hand-worked rows pin the divisor and the rounding of the
  * sum; random tables go in through SetMeasure and are compared with a reference computed from the
- * same values. Unwritten entries and an empty table close the set.
+ * same values. Unwritten, rewritten and refused entries and an empty table close the set. Every
+ * check of the statistics reads them both one at a time and together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,25 @@
 using model_test::Bits;
 using model_test::ModelTest;
 
-class Statistics : public ModelTest {};
+class Statistics : public ModelTest {
+ protected:
+  // An instrument whose table holds exactly `values`, in their order.
+  static PInstrument WithValues(const std::vector<float>& values) {
+    PInstrument p = WithEntries(static_cast<std::uint16_t>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(p->SetMeasure(static_cast<std::uint16_t>(k + 1), values[k]), values[k]);
+    }
+    return p;
+  }
+  // GetE, GetSigma and GetStatistics must all give these values, to the bit.
+  static void ExpectStatistics(const instrum::TInstrument& inst, float mean, float sigma) {
+    EXPECT_EQ(Bits(inst.GetE()), Bits(mean));
+    EXPECT_EQ(Bits(inst.GetSigma()), Bits(sigma));
+    const instrum::TInstrument::TStatistics both = inst.GetStatistics();
+    EXPECT_EQ(Bits(both.E), Bits(mean));
+    EXPECT_EQ(Bits(both.Sigma), Bits(sigma));
+  }
+};
 
 TEST_F(Statistics, MeanAndPopulationDeviation) {
   struct StatisticsCase {
@@ -29,22 +49,19 @@
     float mean, sigma;
   };
   // In the second row the squared deviations add to 32, and the root of 32 / 8 is 2; a divisor of
-  // n - 1 would give about 2.14. In the last, 16777216 + 1 rounds back to 16777216 at each
-  // addition, so the mean is 5592405.5, not 5592406.
+  // n - 1 would give about 2.14. With 16777216 first, 16777216 + 1 rounds back to 16777216 at each
+  // addition, so the mean is 5592405.5, not 5592406. With the small values first the sum is
+  // 16777218, which single precision holds, and the mean is 5592406.
   const StatisticsCase cases[] = {
       {"one entry", {3.25f}, 3.25f, 0.0f},
       {"divisor n", {2, 4, 4, 4, 5, 5, 7, 9}, 5.0f, 2.0f},
       {"1 to 4", {1, 2, 3, 4}, 2.5f, 1.1180340f},
       {"single-precision sum", {16777216.0f, 1.0f, 1.0f}, 5592405.5f, 7908855.0f},
+      {"the same, small values first", {1.0f, 1.0f, 16777216.0f}, 5592406.0f, 7908855.0f},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PInstrument p = WithEntries(static_cast<std::uint16_t>(c.values.size()));
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
-      p->SetMeasure(static_cast<std::uint16_t>(k + 1), c.values[k]);
-    }
-    EXPECT_EQ(Bits(p->GetE()), Bits(c.mean));
-    EXPECT_EQ(Bits(p->GetSigma()), Bits(c.sigma));
+    ExpectStatistics(*WithValues(c.values), c.mean, c.sigma);
   }
 }
 
@@ -93,40 +110,61 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::uniform_real_distribution<float> value(c.lo, c.hi);
-    PInstrument p = WithEntries(c.count);
     std::vector<float> values(c.count);
-    for (std::uint16_t i = 1; i <= c.count; ++i) {
-      values[i - 1u] = value(random);
-      p->SetMeasure(i, values[i - 1u]);
-    }
+    for (float& v : values) v = value(random);
     const TReference expected = ReferenceStatistics(values);
-    EXPECT_EQ(Bits(p->GetE()), Bits(expected.mean));
-    EXPECT_EQ(Bits(p->GetSigma()), Bits(expected.sigma));
-    const instrum::TInstrument::TStatistics both = p->GetStatistics();
-    EXPECT_EQ(Bits(both.E), Bits(expected.mean));
-    EXPECT_EQ(Bits(both.Sigma), Bits(expected.sigma));
+    ExpectStatistics(*WithValues(values), expected.mean, expected.sigma);
   }
 }
 
 TEST_F(Statistics, UnwrittenEntriesCountAsZero) {
   const PInstrument fresh = instrum::TInstrument::Init(2000, "x");
-  EXPECT_EQ(Bits(fresh->GetE()), 0u);
-  EXPECT_EQ(Bits(fresh->GetSigma()), 0u);
+  ExpectStatistics(*fresh, 0.0f, 0.0f);
   // The entries 8, 8, 0, 0 have mean 4 and deviation 4; the written ones alone would give 8 and 0.
   const PInstrument half = WithEntries(4);
   half->SetMeasure(1, 8.0f);
   half->SetMeasure(2, 8.0f);
-  EXPECT_EQ(half->GetE(), 4.0f);
-  EXPECT_EQ(half->GetSigma(), 4.0f);
+  ExpectStatistics(*half, 4.0f, 4.0f);
+}
+
+// The statistics are those of the table as it stands when they are asked for, whatever was
+// computed before. For two entries they are half the sum and half the difference.
+TEST_F(Statistics, FollowRewrittenEntries) {
+  struct RewriteCase {
+    const char* what;
+    std::uint16_t index;
+    float measure, mean, sigma;
+  };
+  // The rows write one after another to the same table, which starts as 2, 8.
+  const RewriteCase cases[] = {
+      {"first raised: 6, 8", 1, 6.0f, 7.0f, 1.0f},
+      {"last lowered: 6, 0", 2, 0.0f, 3.0f, 3.0f},
+      {"first lowered: 0, 0", 1, 0.0f, 0.0f, 0.0f},
+      {"last raised: 0, 8", 2, 8.0f, 4.0f, 4.0f},
+  };
+  const PInstrument p = WithValues({2, 8});
+  ExpectStatistics(*p, 5.0f, 3.0f);
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    p->SetMeasure(c.index, c.measure);
+    ExpectStatistics(*p, c.mean, c.sigma);
+  }
+}
+
+// A write refused for its value or for its index leaves the statistics as they were.
+TEST_F(Statistics, RefusedWritesDoNotCount) {
+  const PInstrument p = WithValues({2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_EQ(p->SetMeasure(1, -1.0f), instrum::kNoValue);
+  EXPECT_EQ(p->SetMeasure(1, std::numeric_limits<float>::quiet_NaN()), instrum::kNoValue);
+  EXPECT_EQ(p->SetMeasure(0, 1.0f), instrum::kNoValue);
+  EXPECT_EQ(p->SetMeasure(9, 1.0f), instrum::kNoValue);
+  ExpectStatistics(*p, 5.0f, 2.0f);
 }
 
 // SetMeasure refuses negative values, so -1 cannot be a real mean or deviation.
 TEST_F(Statistics, AnInstrumentWithoutEntriesHasNoStatistics) {
   const PInstrument p = WithEntries(0);
-  EXPECT_EQ(p->GetE(), -1.0f);
-  EXPECT_EQ(p->GetSigma(), -1.0f);
-  EXPECT_EQ(p->GetStatistics().E, -1.0f);
-  EXPECT_EQ(p->GetStatistics().Sigma, -1.0f);
+  ExpectStatistics(*p, -1.0f, -1.0f);
 }
 
 }  // namespace
